The attribute picker popup repeats several of its rules. In the modal session, `Track` and `Choose` each check the entry number and convert it to an attribute index themselves, and `Choose` and `Cancel` each carry their own closing sequence. Both base constructors list the same member initialisers. The fill, composite, line type and profile popups convert their filter argument by hand, although the language does that implicitly. Please simplify this so that each of these rules has one home and cannot drift apart. Events, their order, return values and filter lifetimes must stay exactly as they are.

The session receives entry numbers that start at 1, while the offered attributes sit in the vector `indices`, which starts at 0. `Perform` does that conversion twice. The `Track` case calls `IsEntry` inside a conditional expression and subtracts one to subscript the vector. The `Choose` case calls `IsEntry` in an early return and then repeats the same subtraction and cast. The check and the subscript belong together, but nothing in the code ties them to each other.

The weakness is that `IsEntry` answers only yes or no. Each caller has to remember to ask it first and then compute the position in the same way. If a new step that uses an entry were added, a forgotten check would read outside the vector. A function that returns the index itself, or nothing, makes that mistake much harder, because the caller receives the value only through a `std::optional`.

So I replace `IsEntry` with `GetOfferedIndex`, which returns `std::optional<ADB::AttributeIndex>`. This type fits because `NotifyTracked` already takes it, with an empty value meaning that the pointer is over no entry. `Track` can therefore pass the result straight on. `Choose` tests it, returns false when it is empty, and otherwise passes the contained index to `NotifyChosen`. The range is the same as before: entries from 1 up to the size of `indices` are accepted.

With `indices` holding 3, 7 and 9, `Track` with entry 2 passes the check today and reports `indices[1]`, which is 7. Under the new lines `GetOfferedIndex (2)` returns 7 and `Track` reports 7. `Choose` with entry 4 fails `IsEntry` today and returns false without notifying anyone. Under the new lines `GetOfferedIndex (4)` is empty, so `Choose` again returns false, and the popup stays open. Entry 0 is empty as well, so `Track` with 0 still reports that the pointer is over nothing.

I look the index up once, before the `switch`, and not inside the two cases. This means that `Cancel` and the ignored operations also perform the lookup, although they do not use the result. That is harmless: the function only compares two integers and perhaps copies one index, and any entry number is safe to pass. In return, the cases contain only what differs between the operations, which is the part a reader wants to see.

The closing sequence is the second repetition in `Perform`. `Choose` and `Cancel` both call `End` and then return true, so the rule that a closed session returns true is written separately from the code that closes it. I let both cases break out of the `switch` and put `MarkEnded`, the empty tracking event and `return true` after it. Every path that leaves the session open returns false inside the `switch`, so only a real close reaches the tail. `End` then has no caller left in the session and goes away.

The order of events matters here, because observers rely on it. A valid choice is reported first, then the session is marked as ended, and finally the tracking event with no index goes out. For `Choose` with entry 3 over 3, 7 and 9, observers hear that 9 was selected and then that nothing is tracked, both today and afterwards. `Cancel` skips the first event and produces only the empty tracking event. I keep the comment on this order beside the choice, reworded because it refers to `End`.

`GetInitialEntry` is the opposite conversion, from an index to its entry number, and it is written as a loop with a counter and a cast. I use `std::find` there and turn the distance into a number that starts at 1, which needs the `<algorithm>` header. With 3, 7 and 9 offered and 9 selected, both forms return 3. With 5 selected, the search reaches the end and the result is 0, as it is today. If an index ever appeared twice, both forms would pick the first position.

The two base constructors repeat the initialisers for `anchor`, `data`, `selected` and `anchorFlag`. They differ only in where `filter` points and in whether `ownedFilter` holds something. Moreover, the owning constructor reads `this->ownedFilter.Get ()` in its initialiser list, which is correct only while `ownedFilter` is declared before `filter`. The comment has to explain that dependency, and a harmless-looking reordering of the members would break it.

I let the owning constructor delegate to the borrowing one, passing `ownedFilter.Get ()`, and then move the owner into the member in the body. Moving an `Owner` transfers the pointer and leaves the filter object at the same address, so the `filter` stored by the delegated constructor stays valid. An empty owner gives a null pointer, and the popup then has no filter, exactly as before. The call cannot choose the owning overload again, because the constructor of `Kor::Owner` that takes a raw pointer is explicit.

Delegating in the other direction would not work. The borrowing constructor has no owner to hand over, and wrapping a borrowed pointer in an `Owner` would delete an object that belongs to the caller. A separate initialisation function would also be worse, since the members would first be default-constructed and then assigned. The borrowing constructor is the natural common base, because storing a plain pointer is the part that both kinds of popup share.

The typed popups spell out conversions that the compiler performs anyway. Each owning constructor wraps its filter in `Kor::Owner<AttributePickerFilter>`, while the `data` argument in the same call already relies on the implicit conversion from an owner of a derived class. The borrowing constructors cast `customFilter` to its base pointer for no gain either. An owner does not convert implicitly to a pointer, nor a pointer to an owner, so the argument type alone still selects the right overload. The comment on the fill popup credits the cast with that selection, so I correct it.

I considered going further and generating the typed constructors with a macro or a shared template. The signatures are declared one by one in the header and have to stay as they are, so a macro would hide them from readers and from searches without saving much. Passing the arguments directly leaves each constructor with one short initialiser line. The lifetime rule is also unaffected: a filter passed as an owner belongs to the popup, and a caller-made list must still outlive it.

Nothing changes for callers, so the existing tests of the popup should pass untouched, including the one in which the script runs dry and the popup cancels. The cases worth pinning down are the boundaries: entry 0, the last entry, one past the last entry, and a set that offers nothing. A test should also record the events of a choice in order and check that an ignored choice keeps the session open. For the constructors, it is enough to check that `GetFilter` returns the same address that the owner held before it was passed in.

@@ -9,6 +9,8 @@
  */
 #include "TxAC/AttributePickerPopUp.hpp"
 
+#include <algorithm>
+
 #include "Kor/LifeWatch.hpp"
 #include "TxAC/PreviewDrawUtility.hpp"
 #include "TxAttr/Attributes.hpp"
@@ -73,12 +75,11 @@
     }
 
     // The result is the 1-based position of the preselected index, or 0 when it is not offered.
-    // With indices {3, 7, 9} and selected 9, the loop stops at i = 2 and returns 3.
+    // With indices {3, 7, 9} and selected 9, the search stops at the third element and returns 3.
     int GetInitialEntry () const override
     {
-        for (std::size_t i = 0; i < indices.size (); ++i)
-            if (indices[i] == popUp.selected) return static_cast<int> (i) + 1;
-        return 0;
+        const auto found = std::find (indices.begin (), indices.end (), popUp.selected);
+        return found != indices.end () ? static_cast<int> (found - indices.begin ()) + 1 : 0;
     }
 
     void Begin () override {}
@@ -86,44 +87,44 @@
     // Returning true tells the runner that the step closed the session; false keeps it open.
     bool Perform (const Wg::ModalStep& step) override
     {
+        const std::optional<ADB::AttributeIndex> index = GetOfferedIndex (step.entry);
         switch (step.op) {
             case Wg::ModalStep::Track:
                 // Track(2) over {3, 7, 9} reports 7. Track(0) or a number past the end reports
                 // nothing.
-                popUp.NotifyTracked (IsEntry (step.entry) ? std::optional (indices[static_cast<std::size_t> (step.entry - 1)]) : std::nullopt);
+                popUp.NotifyTracked (index);
                 return false;
             case Wg::ModalStep::Choose:
                 // A choice of no entry is ignored: the popup stays open.
-                if (!IsEntry (step.entry)) return false;
-                // The choice is reported before End, so observers hear
+                if (!index.has_value ()) return false;
+                // The choice is reported before the session ends, so observers hear
                 // SelectedAttributeIndexChanged before the final empty tracking event.
-                popUp.NotifyChosen (indices[static_cast<std::size_t> (step.entry - 1)]);
-                End ();
-                return true;
+                popUp.NotifyChosen (*index);
+                break;
             case Wg::ModalStep::Cancel:
-                End ();
-                return true;
+                break;
             default:
                 // Unknown operations are ignored and the popup stays open.
                 return false;
         }
+
+        // Only a step that closes the popup gets here. The session is marked ended first; the
+        // empty tracking event that follows tells observers the pointer is over nothing.
+        MarkEnded ();
+        popUp.NotifyTracked (std::nullopt);
+        return true;
     }
 
     const AttributePickerPopUp&             GetPopUp () const override { return popUp; }
     const std::vector<ADB::AttributeIndex>& GetAttributeIndices () const override { return indices; }
 
 private:
-    // Entries count from 1, so entry n maps to indices[n - 1]. With no indices every entry number
-    // fails.
-    bool IsEntry (int entry) const { return entry >= 1 && entry <= static_cast<int> (indices.size ()); }
-
-    // Closing ends tracking: observers hear that the pointer is over nothing.
-    void End ()
-    {
-        // The session is marked ended first; the empty tracking event that follows tells observers
-        // the pointer is over nothing.
-        MarkEnded ();
-        popUp.NotifyTracked (std::nullopt);
+    // Entries count from 1, so entry n maps to indices[n - 1]. The result is empty when no such
+    // entry is offered; with no indices that holds for every entry number.
+    std::optional<ADB::AttributeIndex> GetOfferedIndex (int entry) const
+    {
+        if (entry < 1 || entry > static_cast<int> (indices.size ())) return std::nullopt;
+        return indices[static_cast<std::size_t> (entry - 1)];
     }
 
     AttributePickerPopUp&            popUp;
@@ -134,13 +135,16 @@
 
 AttributePickerPopUp::AttributePickerPopUp (const PopUpAnchor& anchor, Kor::Owner<AttributePickerData> data,
                                             Kor::Owner<AttributePickerFilter> ownedFilter, ADB::AttributeIndex selected, short anchorFlag)
-    : anchor (anchor), data (std::move (data)), ownedFilter (std::move (ownedFilter)), filter (this->ownedFilter.Get ()), selected (selected), anchorFlag (anchorFlag)
-{
-}
-
-// The owning constructor points filter at ownedFilter, which works because ownedFilter is
-// declared, and so initialised, before filter. This constructor leaves ownedFilter empty and only
-// stores the pointer, so the caller must keep the filter alive for as long as the popup lives.
+    : AttributePickerPopUp (anchor, std::move (data), ownedFilter.Get (), selected, anchorFlag)
+{
+    // Moving the owner leaves the filter object where it is, so the pointer that the borrowing
+    // constructor stored stays valid.
+    this->ownedFilter = std::move (ownedFilter);
+}
+
+// The owning constructor delegates to this one and then takes over the filter. On its own this
+// constructor leaves ownedFilter empty and only stores the pointer, so the caller must keep the
+// filter alive for as long as the popup lives.
 AttributePickerPopUp::AttributePickerPopUp (const PopUpAnchor& anchor, Kor::Owner<AttributePickerData> data,
                                             const AttributePickerFilter* borrowedFilter, ADB::AttributeIndex selected, short anchorFlag)
     : anchor (anchor), data (std::move (data)), filter (borrowedFilter), selected (selected), anchorFlag (anchorFlag)
@@ -213,45 +217,45 @@
 
 FillPickerPopUp::FillPickerPopUp (const PopUpAnchor& anchor, Kor::Owner<FillPickerData> data, Kor::Owner<FillPickerFilter> filter,
                                   ADB::AttributeIndex selected, short anchorFlag)
-    : AttributePickerPopUp (anchor, std::move (data), Kor::Owner<AttributePickerFilter> (std::move (filter)), selected, anchorFlag)
-{
-}
-
-// The list filter is borrowed, not owned. The cast to the base pointer selects the borrowing
+    : AttributePickerPopUp (anchor, std::move (data), std::move (filter), selected, anchorFlag)
+{
+}
+
+// The list filter is borrowed, not owned. Passing a plain pointer selects the borrowing
 // constructor, so the caller must keep customFilter alive while the popup exists.
 FillPickerPopUp::FillPickerPopUp (const PopUpAnchor& anchor, Kor::Owner<FillPickerData> data, const AttributeListAndFolderFilter* customFilter,
                                   ADB::AttributeIndex selected, short anchorFlag)
-    : AttributePickerPopUp (anchor, std::move (data), static_cast<const AttributePickerFilter*> (customFilter), selected, anchorFlag)
+    : AttributePickerPopUp (anchor, std::move (data), customFilter, selected, anchorFlag)
 {
 }
 
 CompositePickerPopUp::CompositePickerPopUp (const PopUpAnchor& anchor, Kor::Owner<CompositePickerData> data,
                                             Kor::Owner<CompositePickerFilter> filter, ADB::AttributeIndex selected, short anchorFlag)
-    : AttributePickerPopUp (anchor, std::move (data), Kor::Owner<AttributePickerFilter> (std::move (filter)), selected, anchorFlag)
+    : AttributePickerPopUp (anchor, std::move (data), std::move (filter), selected, anchorFlag)
 {
 }
 
 CompositePickerPopUp::CompositePickerPopUp (const PopUpAnchor& anchor, Kor::Owner<CompositePickerData> data,
                                             const AttributeListAndFolderFilter* customFilter, ADB::AttributeIndex selected, short anchorFlag)
-    : AttributePickerPopUp (anchor, std::move (data), static_cast<const AttributePickerFilter*> (customFilter), selected, anchorFlag)
+    : AttributePickerPopUp (anchor, std::move (data), customFilter, selected, anchorFlag)
 {
 }
 
 LineTypePickerPopUp::LineTypePickerPopUp (const PopUpAnchor& anchor, Kor::Owner<LineTypePickerData> data,
                                           Kor::Owner<LineTypePickerFilter> filter, ADB::AttributeIndex selected, short anchorFlag)
-    : AttributePickerPopUp (anchor, std::move (data), Kor::Owner<AttributePickerFilter> (std::move (filter)), selected, anchorFlag)
+    : AttributePickerPopUp (anchor, std::move (data), std::move (filter), selected, anchorFlag)
 {
 }
 
 LineTypePickerPopUp::LineTypePickerPopUp (const PopUpAnchor& anchor, Kor::Owner<LineTypePickerData> data,
                                           const AttributeListAndFolderFilter* customFilter, ADB::AttributeIndex selected, short anchorFlag)
-    : AttributePickerPopUp (anchor, std::move (data), static_cast<const AttributePickerFilter*> (customFilter), selected, anchorFlag)
+    : AttributePickerPopUp (anchor, std::move (data), customFilter, selected, anchorFlag)
 {
 }
 
 ProfilePickerPopUp::ProfilePickerPopUp (const PopUpAnchor& anchor, Kor::Owner<ProfilePickerData> data, Kor::Owner<ProfilePickerFilter> filter,
                                         ADB::AttributeIndex selected, short anchorFlag)
-    : AttributePickerPopUp (anchor, std::move (data), Kor::Owner<AttributePickerFilter> (std::move (filter)), selected, anchorFlag)
+    : AttributePickerPopUp (anchor, std::move (data), std::move (filter), selected, anchorFlag)
 {
 }
 
